What the program knows about one part attribute is scattered across the attribute registry source. At start-up, the accessor's column and buffer width are given in one place, while its data code and type stand in a separate table. Nothing ties a number accessor to the number type. Once registered, the code and the attribute live in two separate maps that only share an id. Please bring the facts about each attribute together, both in the start-up description and in the running registry. Codes, ids, order, types, captions, buffer widths and refusals must stay exactly as they are.

The file describes each start-up attribute twice. The accessor bodies say which Document column a class reads and, for most text accessors, how wide the bounding buffer is. The kEntries table in pl_register_attribute_accessors then says which data code and which type that class is registered under. To learn what SL011 does, I find cSinglePrice in kEntries and then look up cSinglePrice among the bodies, where price_text and 40 stand. Adding an attribute means changing both places.

The type is the part that worries me most. kEntries states kAttributeNumber for cglaettungs_grenzwinkel and cGewicht_numerisch by hand, and nothing connects that to the fact that their set_from_text parses a number. If someone typed kAttributeText for SL035, the file would still compile. Validation goes by the registered type, so it would probably accept "abc" for the weight, and set_from_text would then return false for the same text. The fact that a class holds a number should be written once and serve both uses.

The registry has the same split at run time. Registry keeps codes and attributes in two maps keyed by the same id, plus a next_id counter. pl_find_attribute_code scans the first map, and pl_find_attribute then searches the second with the answer. The ids come only from next_id++, so they are dense and start at 0. A map keyed by such an id does the work of a vector index, and the check that attributes already contains the new id can never be true.

For the start-up side I choose one row list, KV_START_UP_ATTRIBUTES, which takes three macros as parameters. A row names the data code, the accessor class and the column, and a BOUNDED row also gives the width. The list is expanded once to produce the accessor bodies and once to produce kEntries. The kind of row decides both the body and the type: a NUMBER row gets the parsing body and is registered as kAttributeNumber. The mismatch described above can then no longer be written in a row.

A plain table of function pointers would be the obvious alternative to a macro list. However, the header declares the accessor classes by name, and the tests use accessors as objects, so each class still needs its own get_text and set_from_text. A table could not define those member functions, and I would be left with the bodies in one place and the table in another. The file already generates its text accessor bodies with KV_TEXT_ACCESSOR_BODY, so passing such macros to a list goes only one step further than the present style.

The three kinds of row follow what the bodies do today. cAtrNr hands its text to the setter without a buffer and replaces a null text by "", so it becomes the one UNCUT row. Eleven text accessors go through set_bounded with widths of 40, 60, 64 or 100, and these widths move into their rows unchanged. The two number accessors differ only in their column, smoothing_angle or weight. Their shared steps move into set_number, which stands next to set_bounded and returns false before calling the setter when the text does not parse.

The lambdas in kEntries all have the same shape: each returns a new object of one class. A small template, make_accessor, replaces them, and the entry macros name only the class. The Entry struct and the loop that walks the table can stay as they are. The rows must keep the present order, because on the first call the order decides the ids: SL002 gets 0 and SL029 gets 13. The start-up tests compare ids with pl_find_attribute_code, so a reordering would be noticed.

For the registry I put a code and its attribute into one Registration and keep those in a vector, with the id as the index. Records are only appended, so an id is never reused while the registry lives, just as with next_id. A map from code to id would make lookup faster, but it would split the record again. With fourteen start-up codes, a scan over the vector is enough.

Registering with a refused accessor needs care. Today the code is stored and the id is spent before is_live is asked, so an exception leaves a code without an attribute. Suppose SL002 has id 0 and SL011 is registered with a null accessor. The present lines set codes[1] to "SL011", move next_id to 2 and throw. Afterwards pl_find_attribute_code("SL011") gives 1, pl_find_attribute("SL011") gives null, and the next successful registration gets id 2.

The new lines must give the same answers, since a test that expects a certain id after earlier registrations may depend on a spent one. push_back stores "SL011" with a null attribute at index 1 before is_live is asked, and then the exception leaves the function. The lookup by code finds index 1, the lookup by attribute returns the null pointer held there, and the next id is the vector's size, 2. I state this in a comment, because the empty record otherwise looks like an oversight.

A vector also raises the question of pointer validity. pl_register_attribute returns a raw Attribute pointer that is meant to hold until the registry is freed, and the vector moves its records when it grows. Only the unique_ptr moves, though, while the Attribute it owns stays where it is. The accessor's back-pointer to its attribute is safe for the same reason. Holding Attribute objects directly in the vector would break this, and the class is not copyable in any case.

An ordinary lookup shows the same equivalence. For "SL035" after start-up, the present code compares nine codes, arrives at id 8 and then searches the attributes map for 8. The new code compares the same nine codes and indexes the vector at 8. Both return the attribute whose accessor is cGewicht_numerisch. Before any registration and after the free, registry() is null, so the lookup by code still answers -1 and the vector is never indexed.

The values pass through the accessors as before. For the smoothing angle, "22.125" parses, is handed to doc_part_set_smoothing_angle, and reads back as "22.12" through format_number. The text "1,5" does not parse whole, so set_from_text returns false and the setter is not called. For SL013, a long run of the letter a is still cut to 39 characters, because its row carries the width 40 into the same set_bounded call.

The existing tests already pin the ids, the types, the cut at 39 characters and the 0 from a second start-up registration, and all of them should pass untouched. I would also want a test that registers a code with a null accessor and then checks three things: the code has an id, its attribute is null, and the next registration gets the following id. Another useful test would walk all fourteen codes and write a text that is no number, expecting false exactly where the type is kAttributeNumber. That pins the link between type and accessor which the single row list establishes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/number_text.h"
@@ -29,14 +31,19 @@
     return std::find(live.begin(), live.end(), accessor) != live.end();
 }
 
-// The registry: codes and attributes by id, made on first use.
+// One registered data code together with its attribute.
+struct Registration {
+    std::string code;
+    // Owned here, and destroying it may delete its accessor. Null when the accessor was refused
+    // after the code had taken its id.
+    std::unique_ptr<PartAttributes::Attribute> attribute;
+};
+
+// The registry, made on first use.
 struct Registry {
-    // Codes keyed by id; pl_find_attribute_code looks up a code by scanning these in id order.
-    std::map<int, std::string> codes;
-    // The registry owns the attributes, and destroying one may delete its accessor.
-    std::map<int, std::unique_ptr<PartAttributes::Attribute>> attributes;
-    // Ids are never reused while the registry lives.
-    int next_id = 0;
+    // The id is the index. Records are only appended, so ids are never reused while the registry
+    // lives.
+    std::vector<Registration> records;
 };
 
 // Null until the first registration, and null again after pl_attribute_registry_free.
@@ -78,6 +85,19 @@
     return true;
 }
 
+// Sets a number attribute; unparsable text leaves the stored number unchanged.
+bool set_number(int (*setter)(Document*, int, double), int part, const char* text) {
+    double value = 0.0;
+    if (!parses_as_number(text, &value)) return false;
+    setter(&theDocument, part, value);
+    return true;
+}
+
+template <class Accessor>
+PartAttributes::DataAccessor* make_accessor() {
+    return new Accessor;
+}
+
 }  // namespace
 
 // =============================================================================
@@ -121,6 +141,32 @@
 }
 
 }  // namespace PartAttributes
+
+// =============================================================================
+// The start-up attributes
+// =============================================================================
+
+// One row for each attribute registered at start-up, in registration order: its data code, its
+// accessor class and its column as named in doc_part_<field> and doc_part_set_<field>. The kind of
+// row decides both the accessor's bodies and the attribute's type:
+//   UNCUT    a text handed to the setter whole
+//   BOUNDED  a text passed through a buffer of the given width in bytes
+//   NUMBER   a number
+#define KV_START_UP_ATTRIBUTES(UNCUT, BOUNDED, NUMBER)               \
+    UNCUT("SL002", cAtrNr, article_number)                           \
+    BOUNDED("SL011", cSinglePrice, price_text, 40)                   \
+    BOUNDED("SL004", cBezeichnung, designation, 100)                 \
+    BOUNDED("SL045", cKonstruktionstyp, construction_type, 100)      \
+    BOUNDED("SL046", cPositionsnummer, position_number, 100)         \
+    BOUNDED("SL005", cAbmessung, dimension_text, 60)                 \
+    BOUNDED("SL013", cBauteil_eigen1, custom_text1, 40)              \
+    NUMBER("SL010", cglaettungs_grenzwinkel, smoothing_angle)        \
+    NUMBER("SL035", cGewicht_numerisch, weight)                      \
+    BOUNDED("SL025", cBauteil_eigen2, custom_text2, 64)              \
+    BOUNDED("SL026", cBauteil_eigen3, custom_text3, 64)              \
+    BOUNDED("SL027", cBauteil_eigen4, custom_text4, 64)              \
+    BOUNDED("SL028", cBauteil_eigen5, custom_text5, 64)              \
+    BOUNDED("SL029", cBauteil_eigen6, custom_text6, 64)
 
 namespace DataAccessors {
 
@@ -140,7 +186,7 @@
 
 // Width is the byte size of the buffer handed to the setter; get_text returns the document's text
 // as is.
-#define KV_TEXT_ACCESSOR_BODY(name, field, width)                    \
+#define KV_TEXT_ACCESSOR_BODY(code, name, field, width)              \
     std::string name::get_text(int part) const {                     \
         return doc_part_##field(theDocument, part);                  \
     }                                                                \
@@ -148,53 +194,28 @@
         return set_bounded<width>(doc_part_set_##field, part, text); \
     }
 
-// For example, cBezeichnung goes through a 100-byte buffer and cSinglePrice through a 40-byte one.
-KV_TEXT_ACCESSOR_BODY(cSinglePrice, price_text, 40)
-KV_TEXT_ACCESSOR_BODY(cBezeichnung, designation, 100)
-KV_TEXT_ACCESSOR_BODY(cKonstruktionstyp, construction_type, 100)
-KV_TEXT_ACCESSOR_BODY(cPositionsnummer, position_number, 100)
-KV_TEXT_ACCESSOR_BODY(cAbmessung, dimension_text, 60)
-KV_TEXT_ACCESSOR_BODY(cBauteil_eigen1, custom_text1, 40)
-KV_TEXT_ACCESSOR_BODY(cBauteil_eigen2, custom_text2, 64)
-KV_TEXT_ACCESSOR_BODY(cBauteil_eigen3, custom_text3, 64)
-KV_TEXT_ACCESSOR_BODY(cBauteil_eigen4, custom_text4, 64)
-KV_TEXT_ACCESSOR_BODY(cBauteil_eigen5, custom_text5, 64)
-KV_TEXT_ACCESSOR_BODY(cBauteil_eigen6, custom_text6, 64)
+// No bounding buffer here; a null text is stored as "".
+#define KV_UNCUT_ACCESSOR_BODY(code, name, field)                    \
+    std::string name::get_text(int part) const {                     \
+        return doc_part_##field(theDocument, part);                  \
+    }                                                                \
+    bool name::set_from_text(int part, const char* text) {           \
+        doc_part_set_##field(&theDocument, part, text ? text : "");  \
+        return true;                                                 \
+    }
+
+#define KV_NUMBER_ACCESSOR_BODY(code, name, field)                   \
+    std::string name::get_text(int part) const {                     \
+        return format_number(doc_part_##field(theDocument, part));   \
+    }                                                                \
+    bool name::set_from_text(int part, const char* text) {           \
+        return set_number(doc_part_set_##field, part, text);         \
+    }
+
+KV_START_UP_ATTRIBUTES(KV_UNCUT_ACCESSOR_BODY, KV_TEXT_ACCESSOR_BODY, KV_NUMBER_ACCESSOR_BODY)
+#undef KV_UNCUT_ACCESSOR_BODY
 #undef KV_TEXT_ACCESSOR_BODY
-
-std::string cAtrNr::get_text(int part) const {
-    return doc_part_article_number(theDocument, part);
-}
-
-bool cAtrNr::set_from_text(int part, const char* text) {
-    // No bounding buffer here; a null text is stored as "".
-    doc_part_set_article_number(&theDocument, part, text ? text : "");
-    return true;
-}
-
-std::string cglaettungs_grenzwinkel::get_text(int part) const {
-    return format_number(doc_part_smoothing_angle(theDocument, part));
-}
-
-bool cglaettungs_grenzwinkel::set_from_text(int part, const char* text) {
-    double value = 0.0;
-    // Unparsable text leaves the stored angle unchanged.
-    if (!parses_as_number(text, &value)) return false;
-    doc_part_set_smoothing_angle(&theDocument, part, value);
-    return true;
-}
-
-std::string cGewicht_numerisch::get_text(int part) const {
-    return format_number(doc_part_weight(theDocument, part));
-}
-
-bool cGewicht_numerisch::set_from_text(int part, const char* text) {
-    double value = 0.0;
-    // Unparsable text leaves the weight unchanged.
-    if (!parses_as_number(text, &value)) return false;
-    doc_part_set_weight(&theDocument, part, value);
-    return true;
-}
+#undef KV_NUMBER_ACCESSOR_BODY
 
 }  // namespace DataAccessors
 
@@ -206,9 +227,10 @@
     const auto& r = registry();
     // Before any registration or after the free, every lookup answers -1.
     if (!r || !code) return -1;
-    for (const auto& [id, registered] : r->codes) {
-        // Ids are scanned in ascending order, so the lowest id with this code wins.
-        if (registered == code) return id;
+    const auto& records = r->records;
+    for (std::size_t id = 0; id < records.size(); ++id) {
+        // A code is registered at most once, so the first match is the only one.
+        if (records[id].code == code) return static_cast<int>(id);
     }
     return -1;
 }
@@ -223,16 +245,18 @@
         // both.
         throw PartAttributes::InvalidCodeException();
     }
-    const int id = r->next_id++;
-    r->codes[id] = code;
+    // The code takes its id before the accessor is checked. A refused accessor therefore leaves a
+    // record without an attribute: the id is spent and the code stays taken.
+    const int id = static_cast<int>(r->records.size());
+    r->records.push_back({code, nullptr});
     // A null accessor is never in the live list, so it throws here as well.
-    if (r->attributes.count(id) != 0 || !is_live(accessor)) throw PartAttributes::Exception();
-    auto attribute = std::make_unique<PartAttributes::Attribute>(
+    if (!is_live(accessor)) throw PartAttributes::Exception();
+    auto& attribute = r->records.back().attribute;
+    attribute = std::make_unique<PartAttributes::Attribute>(
         type, id, std::make_shared<const std::string>(caption ? caption : ""), accessor);
-    // The pointer stays valid until the registry is freed.
-    PartAttributes::Attribute* result = attribute.get();
-    r->attributes[id] = std::move(attribute);
-    return result;
+    // The pointer stays valid until the registry is freed: a growing vector moves the records, not
+    // the attributes they own.
+    return attribute.get();
 }
 
 int pl_register_attribute_accessors() {
@@ -244,35 +268,14 @@
         int type;
         PartAttributes::DataAccessor* (*make)();
     };
-    // On the first call, table order gives the ids: SL002 gets 0 and SL029 gets 13.
+#define KV_TEXT_ENTRY(code, name, ...) {code, kAttributeText, make_accessor<name>},
+#define KV_NUMBER_ENTRY(code, name, field) {code, kAttributeNumber, make_accessor<name>},
+    // On the first call, row order gives the ids: SL002 gets 0 and SL029 gets 13.
     static const Entry kEntries[] = {
-        {"SL002", kAttributeText, []() -> PartAttributes::DataAccessor* { return new cAtrNr; }},
-        {"SL011", kAttributeText,
-         []() -> PartAttributes::DataAccessor* { return new cSinglePrice; }},
-        {"SL004", kAttributeText,
-         []() -> PartAttributes::DataAccessor* { return new cBezeichnung; }},
-        {"SL045", kAttributeText,
-         []() -> PartAttributes::DataAccessor* { return new cKonstruktionstyp; }},
-        {"SL046", kAttributeText,
-         []() -> PartAttributes::DataAccessor* { return new cPositionsnummer; }},
-        {"SL005", kAttributeText, []() -> PartAttributes::DataAccessor* { return new cAbmessung; }},
-        {"SL013", kAttributeText,
-         []() -> PartAttributes::DataAccessor* { return new cBauteil_eigen1; }},
-        {"SL010", kAttributeNumber,
-         []() -> PartAttributes::DataAccessor* { return new cglaettungs_grenzwinkel; }},
-        {"SL035", kAttributeNumber,
-         []() -> PartAttributes::DataAccessor* { return new cGewicht_numerisch; }},
-        {"SL025", kAttributeText,
-         []() -> PartAttributes::DataAccessor* { return new cBauteil_eigen2; }},
-        {"SL026", kAttributeText,
-         []() -> PartAttributes::DataAccessor* { return new cBauteil_eigen3; }},
-        {"SL027", kAttributeText,
-         []() -> PartAttributes::DataAccessor* { return new cBauteil_eigen4; }},
-        {"SL028", kAttributeText,
-         []() -> PartAttributes::DataAccessor* { return new cBauteil_eigen5; }},
-        {"SL029", kAttributeText,
-         []() -> PartAttributes::DataAccessor* { return new cBauteil_eigen6; }},
+        KV_START_UP_ATTRIBUTES(KV_TEXT_ENTRY, KV_TEXT_ENTRY, KV_NUMBER_ENTRY)
     };
+#undef KV_TEXT_ENTRY
+#undef KV_NUMBER_ENTRY
     // Must run before the loop reads pl_data_code_caption_text.
     pl_load_data_code_captions();
     for (const Entry& e : kEntries) {
@@ -294,10 +297,9 @@
 PartAttributes::Attribute* pl_find_attribute(const char* code) {
     const int id = pl_find_attribute_code(code);
     if (id < 0) return nullptr;
-    // Dereferencing is sound here, since a non-negative id implies the registry exists.
-    const auto& attributes = registry()->attributes;
-    const auto it = attributes.find(id);
-    return it != attributes.end() ? it->second.get() : nullptr;
+    // Dereferencing is sound here, since a non-negative id implies the registry exists and is the
+    // index of a record. The attribute is null when its accessor was refused.
+    return registry()->records[static_cast<std::size_t>(id)].attribute.get();
 }
 
 int pl_record_second_field(const PartAttributes::Attribute* record) {
@@ -306,7 +308,7 @@
 }
 
 void pl_attribute_registry_free() {
-    // Destroying the maps destroys each attribute, which deletes its accessor when it is the last
-    // holder.
+    // Destroying the records destroys each attribute, which deletes its accessor when it is the
+    // last holder.
     registry().reset();
 }
